The pagination tests build the same two sample pages, 13200 by 186 and 1000 by 46, again in one test after another, and they write out the same trio of checks on last slot, first-page lines and later-page lines for each page. Changing a sample page means finding every copy and its arithmetic comment. Each of these two pages should have its dimensions and derivation stated in one place, and the trio of checks should be written once. Keep every existing expectation. The page too short for header and footer should also have its later-page line count checked.

The tests for PrintPagination rest on two sample pages. One is a letter page, 13200 units high with lines of 186 units. The other is a small page, 1000 units high with lines of 46 units. The letter page is constructed in two tests and the small page in three, each time from bare numbers. The division that explains those numbers stands only in LastSlotLeavesFourSlotsForTheFooter, so the other tests carry a short trailing comment that repeats part of the result.

The second repetition is in the checks. LastSlot, FirstPageLines and LaterPageLines are compared one after another for the letter page, and then again for the small page. The test for the page that is too short does the same for LastSlot and FirstPageLines but leaves out LaterPageLines. Nothing in that test explains the omission, and it is easy to miss when the trio is typed by hand each time.

I want one definition per shared page and one definition of the trio. For the pages I use two small functions, LetterPage and SmallPage, which return a PrintPagination by value, with the arithmetic in a comment above each. I prefer functions to objects at namespace scope, because a namespace-scope PrintPagination would run its constructor before main, and these tests have no need of that. A fixture class would also work, but it would force every PrintPaginationTest case to become a TEST_F for the sake of two constructor calls.

For the trio I use a helper, ExpectCapacity, which takes the page and the three expected numbers. The drawback of moving checks into a helper is that a failure is reported at the helper's line instead of the test's line. LastSlotLeavesFourSlotsForTheFooter checks two pages, so the test name alone would not say which one failed. The helper therefore also takes a name and passes it to SCOPED_TRACE, and the failure output then says "letter" or "small". The comparisons still call the accessors by name, so the output also shows which of the three values is wrong.

I considered a parameterised suite for the page capacities, with a table of heights and expected values. It would suit the trio, but the page-count test and the slot walk also need the same pages, so the dimensions would either appear again there or have to be pulled out of the table. Plain functions serve all of these tests equally well and leave the test names as they are.

The letter page shows that nothing shifts. At present LetterPage's numbers are written inline: 13200 / 186 gives 70 in whole units, minus 4 is last slot 66, so the first page takes 62 lines and later pages take 63. With the helper, the same object is built from the same two arguments and is compared with 66, 62 and 63. The count for 200 lines also stays at 4 pages, since three pages hold 62 + 63 + 63 = 188 lines and the remaining 12 need a fourth.

The too-short page is the one place where the checks grow. For a height of 300 and lines of 46, the test expects last slot 5 and one line on the first page. LaterPageLines is declared as the last slot minus FirstSlot plus one, and FirstSlot is 4, so the value is 5 - 4 + 1 = 2. Today that number goes unchecked, and with the helper it is an expected argument like the other two. It agrees with the existing expectation that 3 lines print on 2 pages, one line on the first and two on the second. This page keeps its own constructor call, because only this test uses it and its comment explains the special case right there.

In the page-count test I keep the six separate comparisons for the small page. The line counts 13 and 14, and then 27 and 28, sit on either side of a page break, and each pair is easiest to read as an input next to its result. The trailing comments with the page capacities stay for the same reason: they let the reader check those boundaries without going back to the page's definition. The same holds for the "last slot 17" remark in the slot walk, which explains where that walk turns over.

The change stays within the tests and needs no new header, since SCOPED_TRACE comes from the GoogleTest header that already supplies the other macros. The important thing to verify when reading it is that every expected number from the present checks is still there: 66, 62 and 63 for letter, 17, 13 and 14 for small, and 5 and 1 for the short page, now joined by 2. The three expected numbers that ExpectCapacity takes are all int, so the compiler would not notice a swapped pair. I therefore keep them in the order in which the helper compares them, with the last slot first.

@@ -34,34 +34,45 @@
                                            LineHeightCase{"NinePointAt96", 9, 96, 16}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Letter at 1200 dpi: 13200 units high, lines 186 high. 13200 / 186 = 70, minus 4 is last
+// slot 66: 62 lines on the first page, then 63 per page.
+PrintPagination LetterPage() {
+    return PrintPagination(13200, 186);
+}
+
+// 1000 units high, lines 46 high. 1000 / 46 = 21, minus 4 is last slot 17: 13 lines on the
+// first page, then 14 per page.
+PrintPagination SmallPage() {
+    return PrintPagination(1000, 46);
+}
+
+// Checks what one page holds; `name` tells the pages of a test apart when a check fails.
+void ExpectCapacity(const char* name, const PrintPagination& page, int lastSlot,
+                    int firstPageLines, int laterPageLines) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(page.LastSlot(), lastSlot);
+    EXPECT_EQ(page.FirstPageLines(), firstPageLines);
+    EXPECT_EQ(page.LaterPageLines(), laterPageLines);
+}
+
 TEST(PrintPaginationTest, LastSlotLeavesFourSlotsForTheFooter) {
-    // Letter at 1200 dpi: 13200 units high; 13200 / 186 = 70, minus 4.
-    const PrintPagination letter(13200, 186);
-    EXPECT_EQ(letter.LastSlot(), 66);
-    EXPECT_EQ(letter.FirstPageLines(), 62);
-    EXPECT_EQ(letter.LaterPageLines(), 63);
-
-    // 1000 / 46 = 21, minus 4.
-    const PrintPagination small(1000, 46);
-    EXPECT_EQ(small.LastSlot(), 17);
-    EXPECT_EQ(small.FirstPageLines(), 13);
-    EXPECT_EQ(small.LaterPageLines(), 14);
+    ExpectCapacity("letter", LetterPage(), 66, 62, 63);
+    ExpectCapacity("small", SmallPage(), 17, 13, 14);
 }
 
 TEST(PrintPaginationTest, PageCountFillsTheFirstPageThenLaterOnes) {
-    const PrintPagination pages(1000, 46); // 13 lines, then 14 per page
+    const PrintPagination pages = SmallPage(); // 13 lines, then 14 per page
     EXPECT_EQ(pages.PageCount(0), 1);
     EXPECT_EQ(pages.PageCount(1), 1);
     EXPECT_EQ(pages.PageCount(13), 1);
     EXPECT_EQ(pages.PageCount(14), 2);
     EXPECT_EQ(pages.PageCount(27), 2);
     EXPECT_EQ(pages.PageCount(28), 3);
-    const PrintPagination letter(13200, 186); // 62, then 63 per page
-    EXPECT_EQ(letter.PageCount(200), 4);
+    EXPECT_EQ(LetterPage().PageCount(200), 4); // 62, then 63 per page
 }
 
 TEST(PrintPaginationTest, AdvanceWalksSlotsFiveToLastOnPageOneThenFourToLast) {
-    const PrintPagination pages(1000, 46); // last slot 17
+    const PrintPagination pages = SmallPage(); // last slot 17
     int slot = PrintPagination::FirstSlot;
     std::vector<int> slots;
     std::vector<std::size_t> breaks;
@@ -81,8 +92,7 @@
 TEST(PrintPaginationTest, PageTooShortForHeaderAndFooterStillTakesOneLine) {
     // 300 / 46 = 6, minus 4 leaves slot 2, above the first line's slot.
     const PrintPagination pages(300, 46);
-    EXPECT_EQ(pages.LastSlot(), 5);
-    EXPECT_EQ(pages.FirstPageLines(), 1);
+    ExpectCapacity("too short", pages, 5, 1, 2);
     EXPECT_EQ(pages.PageCount(3), 2);
 }
 
